Some modified prices come out one too low. An item priced 45 with a modifier factor of 0.7 costs 31.5, and halves are meant to round away from zero, yet `PriceWithModifier` returns 31 instead of 32. A price of 45 at factor 0.5 correctly gives 23. The facts line shows price, factor and result together, so a reader who checks the sum sees it fail. For prices and factors of ordinary size, the result should match the factor's decimal value. Without a modifier, or with a huge or non-finite factor, the price should stay as it is.

`PriceWithModifier` converts the price to double, multiplies it by `priceFactor` and passes the product to `std::round`. That function does round halves away from zero, as the comment says, but it can only do so when the product really is a half. Most decimal factors have no exact double, so a product that is a half on paper can land just beside it.

Take a price of 45 with a factor of 0.7. The nearest double to 0.7 is slightly below 0.7, and the product comes out as about 31.499999999999996, which `std::round` turns into 31. The decimal product is 31.5, so the result should be 32. A price of 90 at factor 0.35 fails in the same way. The example in the present comment, 45 at factor 0.5, works because 0.5 is exact in binary and 22.5 is too.

Nudging the product by a small epsilon before rounding would be the shortest remedy, but I don't want it. The error grows with the price, so any fixed epsilon is too small for some prices, and a relative one can push up a product that is truly just under a half. Keeping the factor as text from the definition line would be exact, but `ModifierFacts` holds a double and other code reads that field, so the type should stay as it is.

The decimal digits can be recovered from the double instead. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and `DecimalText` already relies on this to show the factor. For a factor written with a modest number of digits, that text is the number the definition meant. I ask for the fixed format so that there is no exponent to handle, drop the point, and count the decimals into a power of ten. For 45 at 0.7 this gives digits 7 and scale 10, a product of 315, a quotient of 31 and a remainder of 5. The remainder is half the scale, so the result moves one away from zero to 32. For 45 at 0.5 the product is 225, and the result is still 23.

Overflow is the main thing to guard. `ExactPrice` caps both the scale and the product at `kExactLimit`, which is 10 to the 18th. It checks the price against the limit divided by the digits before it multiplies. When digits is zero the division is skipped, and the most negative 64-bit value is safe as a divisor because the quotient is simply zero. Negative prices or factors work as well: integer division truncates towards zero, the remainder is compared by magnitude, and the step away follows the sign of the product.

Some inputs do not fit this arithmetic: a factor with more than 18 decimals, a text longer than the buffer, or a product past the limit. For those `ExactPrice` returns nothing, and the present double calculation runs as before. Infinity and not-a-number have texts that are not whole numbers, so they take the same route and still leave the price alone. Since an exact result never exceeds the limit, which is below 9.0e18, the range in which a huge total is ignored does not move. Those products can still miss a half, but they need extreme sizes or unusually long factors, and I accept that rather than bring in wider integers.

Outside near-half products, the exact route should differ from the double one only where the price or the product is close to or past the size at which a double stops holding every whole number. There the integer result is the better one. The command-line output and the facts line both take their price from this function, so they pick up the correction without any change of their own.

Tests should pin 45 at 0.7 as 32 and 90 at 0.35 as 32, along with 45 at 0.5 as 23. A negative price such as -45 at 0.7 should give -32. A factor of zero should give 0, and a factor of 1e300 or infinity should return a nonzero price unchanged, which covers the fallback.

@@ -2,13 +2,15 @@
  * Reads facts from definition lines and applies modifiers to items. A line is split into words,
  * the word count is checked before the numbers are indexed, and a number must fill its whole word;
  * a failure returns nothing rather than half-filled facts. In an item line the mesh count decides
- * where the fixed block of numbers starts.
+ * where the fixed block of numbers starts. A modified price is worked out in whole numbers from
+ * the factor's decimal digits, and in floating point only where those would not fit.
  */
 #include "catalog/entry_facts.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +70,36 @@
 
 constexpr std::size_t kNumbersAfterMeshes = 17;
 
+// The scale and the product in ExactPrice stay within this, so neither overflows.
+constexpr std::int64_t kExactLimit = 1'000'000'000'000'000'000;
+
+// The price times the factor's shortest decimal text, to the nearest whole with halves away from
+// zero: 45 at 0.7 is 45 * 7 / 10, so 32. None if the numbers do not fit.
+std::optional<std::int64_t> ExactPrice(std::int64_t price, double factor) {
+    std::array<char, 64> text{};
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), factor, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    std::string word(text.data(), end);
+    std::int64_t scale = 1;
+    if (const std::size_t point = word.find('.'); point != std::string::npos) {
+        for (std::size_t i = point + 1; i < word.size(); ++i) {
+            if (scale == kExactLimit) return std::nullopt;
+            scale *= 10;
+        }
+        word.erase(point, 1);
+    }
+    // "inf" and "nan" are no whole numbers, so such factors end here.
+    std::int64_t digits = 0;
+    if (!Parse(word, digits)) return std::nullopt;
+    const std::int64_t most = digits == 0 ? kExactLimit : std::abs(kExactLimit / digits);
+    if (price > most || price < -most) return std::nullopt;
+    const std::int64_t product = price * digits;
+    const std::int64_t rest = std::abs(product % scale);
+    const std::int64_t step = product < 0 ? -1 : 1;
+    return product / scale + (rest >= scale - rest ? step : 0);
+}
+
 }  // namespace
 
 std::optional<ItemFacts> ReadItemFacts(std::string_view line) {
@@ -119,7 +151,9 @@
 std::int64_t PriceWithModifier(const ItemFacts& item,
                                const std::optional<ModifierFacts>& modifier) {
     if (!modifier) return item.price;
-    // Halves round away from zero: 45 at factor 0.5 gives 23. The limit below stays under the
+    // In a double, 45 * 0.7 falls just short of 31.5 and would round down to 31.
+    if (const auto exact = ExactPrice(item.price, modifier->priceFactor)) return *exact;
+    // What is left is too large or has too many digits for that. The limit below stays under the
     // 64-bit maximum, so the cast is defined.
     const double total = std::round(static_cast<double>(item.price) * modifier->priceFactor);
     // A factor of no real game's (huge, or not a number) leaves the price as it is.
